Terrain heights, normals and indices are converted one element at a time, byte by byte, both when a geometry is written or hashed and when it is decoded. On a little-endian host the values in memory already have the stored byte order, so this per-element work gains nothing. On such hosts we want array data to be moved in whole blocks. The stored bytes, the digest, the decoded values, the block sizes a sink receives and the points where cancellation is polled must stay as they are. Hosts with another byte order must still produce the same stream.

The stream stores each array element lowest byte first, and the present code gets there by arithmetic on every host. `write_array` fills a stack buffer by calling `store_le` for each element and then puts the buffer into the sink. `Reader::array` goes the other way and calls `load_le` for each element. Both helpers loop over `sizeof(T)` bytes with shifts, so the cost grows with the number of bytes and not with the number of chunks.

This is correct everywhere, but on a little-endian machine the result of `store_le` is exactly the object representation of the integer. The writer therefore builds a second copy of bytes that already exist in the right order, and the decoder reassembles values that could be copied as they are. An optimiser may recognise some of these shift loops, but that is not guaranteed, and an unoptimised build probably pays the full price. The program has a benchmark for terrain decoding, so this path evidently matters to somebody.

Take three `int32` values 1, -2 and 0x01020304. Today `store_le` runs three times with four shifts each and gives 01 00 00 00, FE FF FF FF and 04 03 02 01, twelve bytes in all, which then go to the sink. With the block path on a little-endian host, the sink gets a span over the array's own twelve bytes, which hold the same sequence. Decoding those twelve bytes gives 1, -2 and 0x01020304 in both cases, once through shifts and once through a single `memcpy`.

The decision belongs at compile time. `std::endian::native` from `<bit>` states the host's byte order, and `if constexpr` on a constant derived from it leaves one path in each build. A run-time test would repeat a question whose answer cannot change. I compare with `std::endian::little` and not with "anything but big", so a host with a mixed byte order also goes to the per-element loop.

I put the choice into two small helpers, `put_elements` and `load_elements`, and do not branch inside the two public templates. Each helper handles exactly one chunk. The loop around it keeps the chunk arithmetic and the cancel check, and it is the same loop on every host. That way the two paths cannot drift apart in how often they poll or in how they treat a short last chunk.

The tempting alternative is to send the whole array in one `put`, because no buffer limits the size any more. I reject that, since it changes two things a caller can notice. A cancel would no longer take effect within one chunk, and a sink would receive one large span in place of several. A buffer that runs out of room would also hold a different prefix at the moment it refuses. Keeping `kArrayChunkElements` as the step avoids all of this.

A longer array shows that the rhythm stays. With 1500 `int32` values and a chunk of 1024 elements, `write_array` today polls twice and puts 4096 bytes and then 1904 bytes, because the last chunk holds 476 elements. The new loop has the same bounds, so it makes the same two polls and the same two puts. If the second poll answers true, the sink has taken 4096 bytes and the outcome is `Cancelled`, as before.

In the decoder the poll sits inside the element loop behind `i % kArrayChunkElements == 0`. I turn this into a loop over chunks that polls at the top of each one. For 1500 elements the present test fires at indices 0 and 1024, and the new loop starts chunks at 0 and 1024. For zero elements neither loop runs, so there is no poll and the result is an empty block. The early return still comes before `rest_` moves, so a cancelled call leaves the position where it was.

Alignment needs care on the reading side. The input is a byte span that may start at any address, so viewing it as an array of `T` would be undefined behaviour even when the byte order fits. `memcpy` into the already sized vector has no such requirement. The writing side goes in the allowed direction, because any object may be inspected as `unsigned char`, and `std::uint8_t` is that type on the platforms in question.

`memcpy` also must not receive a null pointer, even for a length of zero. In `Reader::array` the helper is called only while `at < count`, so a chunk has at least one element, and the bounds check above has already shown that the bytes are there. I state this condition at the helper in place of a second test. The writing helper passes a span and never calls `memcpy` itself, so the question does not arise there.

The vector in `Reader::array` is still zero-filled before it is overwritten. Avoiding that while still copying whole blocks straight into the vector would need either typed pointers into unaligned input or an allocator that skips initialisation, and both are a poor trade for this function. `TerrainBlock` also fixes the element container as a plain `std::vector`, so I leave the allocation as it is and change just how it gets filled.

The block path brings one new risk. On the usual development machine the arrays no longer pass through `store_le` and `load_le`, so a mistake in the per-element path could stay hidden until somebody builds for another byte order. I therefore make both helpers `constexpr` and add compile-time checks. They verify that a value survives the round trip and, on a little-endian host, that its object representation equals what `store_le` produces. The samples cover each of the three element types, negative values and values with distinct bytes.

No declaration has to change. The signatures of `write_array` and `Reader::array` stay the same, and the new helpers sit beside `store_le` and `load_le`. `<bit>` is needed for the byte order and for `std::bit_cast`, and I include `<algorithm>` as well because the decoder loop now uses `std::min`. The comment on `write_array` speaks of encoding into a stack buffer, which would be true just for the per-element path, so it needs new wording.

A unit test should pin the literal bytes for a short array with a negative value, and not merely a round trip, since two matching mistakes cancel out in a round trip. A recording sink should see 4096 and 1904 bytes for 1500 `int32` values, with two polls. For the decoder I would read from a span that starts one byte into a buffer, to exercise unaligned input, and cancel on the second poll to confirm that `remaining()` has not moved. Digests of existing geometries must come out the same as today.

@@ -5,13 +5,17 @@
  * length first, then lets a Reader consume the body in the order write produced it, and finally
  * passes the descriptor through try_new. Writer and decoder share no layout table, so a change to
  * field order or width has to be made in both. Long loops poll the cancel check between chunks.
+ * Array chunks are moved as whole blocks where the host is little-endian and converted element by
+ * element elsewhere; both ways give the same bytes and the same values.
  */
 #include "drav_presentation/terrain_residency.h"
 
 #include "drav_core/try.h"
 #include "drav_core/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -25,7 +29,7 @@
 // through the unsigned type keeps the shifts on plain bit patterns, so an int16 of -2 becomes FE
 // FF.
 template <class T>
-void store_le(std::uint8_t* out, T value) noexcept {
+constexpr void store_le(std::uint8_t* out, T value) noexcept {
     using U = std::make_unsigned_t<T>;
     const U v = static_cast<U>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -35,12 +39,60 @@
 // Inverse of store_le. The final cast turns the assembled bits back into the signed value, so FE
 // FF reads as -2 for an int16. Building it from bytes also means the input needs no alignment.
 template <class T>
-T load_le(const std::uint8_t* in) noexcept {
+constexpr T load_le(const std::uint8_t* in) noexcept {
     using U = std::make_unsigned_t<T>;
     U v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v = static_cast<U>(v | (U{in[i]} << (8 * i)));
     return static_cast<T>(v);
+}
+
+// True where an integer already sits in memory the way the stream stores it. Any other byte order,
+// mixed ones included, takes the element by element path.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The value survives store_le and load_le, and on a little-endian host its own bytes are the
+// stored ones, which is what the block path relies on.
+template <class T>
+constexpr bool conversion_holds(T value) noexcept {
+    using Bytes = std::array<std::uint8_t, sizeof(T)>;
+    Bytes bytes{};
+    store_le(bytes.data(), value);
+    if (load_le<T>(bytes.data()) != value) return false;
+    return !kHostIsLittleEndian || std::bit_cast<Bytes>(value) == bytes;
+}
+
+// Checked at compile time, because a little-endian build never runs the element path on arrays.
+static_assert(conversion_holds(std::int32_t{0x01020304}));
+static_assert(conversion_holds(std::int32_t{-2}));
+static_assert(conversion_holds(std::int16_t{0x0102}));
+static_assert(conversion_holds(std::int16_t{-2}));
+static_assert(conversion_holds(std::uint32_t{0xF1F2F3F4u}));
+
+// Hands one chunk of at most kArrayChunkElements elements to the sink in a single put.
+template <class T>
+bool put_elements(ByteSink& sink, std::span<const T> values) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        return sink.put(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()));
+    } else {
+        std::array<std::uint8_t, kArrayChunkElements * sizeof(T)> chunk;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store_le(chunk.data() + i * sizeof(T), values[i]);
+        return sink.put(std::span<const std::uint8_t>(chunk.data(), values.size_bytes()));
+    }
+}
+
+// Fills `values`, which must not be empty, from the stored elements at `in`. The input needs no
+// alignment on either path.
+template <class T>
+void load_elements(std::span<T> values, const std::uint8_t* in) noexcept {
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(values.data(), in, values.size_bytes());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = load_le<T>(in + i * sizeof(T));
+    }
 }
 
 // One header field, after a cancel check.
@@ -97,19 +149,15 @@
     return true;
 }
 
-// Encodes elements into a stack buffer and hands over one chunk at a time, so no heap copy of the
-// array is made. The last chunk may be shorter, and just its n elements are sent.
+// Hands over one chunk at a time, so no heap copy of the array is made. The block path could send
+// everything in one put, but the chunks keep a cancel effective within one of them. The last chunk
+// may be shorter, and just its n elements are sent.
 template <class T>
 WriteOutcome write_array(ByteSink& sink, std::span<const T> values, const CancelCheck& cancel) {
-    std::array<std::uint8_t, kArrayChunkElements * sizeof(T)> chunk;
     for (std::size_t at = 0; at < values.size(); at += kArrayChunkElements) {
         if (cancel()) return WriteOutcome::Cancelled;
         const std::size_t n = std::min<std::size_t>(kArrayChunkElements, values.size() - at);
-        for (std::size_t i = 0; i < n; ++i)
-            store_le(chunk.data() + i * sizeof(T), values[at + i]);
-        if (!sink.put(std::span<const std::uint8_t>(chunk.data(), n * sizeof(T)))) {
-            return WriteOutcome::Full;
-        }
+        if (!put_elements(sink, values.subspan(at, n))) return WriteOutcome::Full;
     }
     return WriteOutcome::Complete;
 }
@@ -181,15 +229,15 @@
     // count from reserving memory. With 10 bytes left, 10 / 4 = 2, so a request for 3 int32 values
     // is refused.
     if (n > rest_.size() / sizeof(T)) return std::unexpected(FormatError::InvalidData);
-    std::vector<T> values(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Polls at element 0 and then once per chunk.
-        if (i % kArrayChunkElements == 0 && cancel_()) {
-            return std::unexpected(FormatError::Cancelled);
-        }
-        values[i] = load_le<T>(rest_.data() + i * sizeof(T));
-    }
-    rest_ = rest_.subspan(static_cast<std::size_t>(n) * sizeof(T));
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::vector<T> values(count);
+    // Polls at element 0 and then once per chunk.
+    for (std::size_t at = 0; at < count; at += kArrayChunkElements) {
+        if (cancel_()) return std::unexpected(FormatError::Cancelled);
+        const std::size_t in_chunk = std::min<std::size_t>(kArrayChunkElements, count - at);
+        load_elements(std::span<T>(values).subspan(at, in_chunk), rest_.data() + at * sizeof(T));
+    }
+    rest_ = rest_.subspan(count * sizeof(T));
     return std::make_shared<const std::vector<T>>(std::move(values));
 }
 
